In the photo grid, moving down from a right-hand column into a last row that is too short puts the focus on that row's last photo, and the column the user came from is lost. The next Up or Page Up continues in the wrong column, so one Down followed by one Up does not return to the same photo. Up, Down, Page Up and Page Down should go back to the original column. A click, another navigation key, a change of the column count or the loss of keyboard focus should end that. Page Down past the end should still land on the last photo.

The four vertical keys in `keyPressEvent` work from `current`, the index of the focus cell, and from nothing else. Up subtracts `cols`, Down adds `cols` and clamps to `last`, and the page keys do the same with `pageRows * cols`. The column is therefore implied by `current % cols`, and once the clamp has changed the index, the column has changed with it.

The clamp itself is right. The comment on Down says that from the row above a shorter last row, the key lands on that row's last photo, and this is better than refusing to move. What is missing is any record that the landing is a compromise. The next vertical key cannot tell a user who chose that photo from a user who was moved sideways onto it.

Ten photos in four columns show the effect. The rows are 0 to 3, 4 to 7, and 8 and 9. From photo 7, Down takes `qMin(9, 11)` and lands on 9. Up then finds 9 >= 4 and takes 9 - 4, which is 5. The user started in column 3 and is now in column 1 of the same row. With the column remembered, the same Up computes row 1 and column 3, which is 7 again.

Page Up has the same fault. With `pageRows` equal to 2, Page Up from 9 now gives `qMax(1, 1)`, so photo 1. If the user reached 9 from column 3, the expected photo is 3. The new computation goes to row 0, keeps column 3 and gives exactly that.

So some state has to outlive a single key press: the column the keys came from, the index they landed on, and the column count at that moment. The obvious home would be a member of `DynGridView`. The class declares none for this purpose, and I want to leave its declaration alone, because the matter concerns only the key handling. A record local to this source file is enough, as keyboard input goes to one view at a time.

The record holds the view in a `QPointer`, so a destroyed view cannot be confused with a later one at the same address. A dynamic property on the widget would also work. However, it would put three integers into a `QVariant` under a string name, and it would send a property change event whenever the column is stored. A small typed struct is easier to read and to check.

I store the column only when the landing column is less than the wanted one. On a full row the two are equal, and the index alone already says everything. This condition also settles Page Down past the end. With eight photos in four columns and `pageRows` equal to 3, Page Down from 0 lands on 7, as it does today. Column 3 lies to the right of column 0, so nothing is stored, and the next Up goes to 3 instead of jumping across the row to 0.

Dropping the record matters as much as keeping it. `SetFocusIndex` is the natural place, because the code that handles a click calls it with the clicked cell's index, and the preview calls it to choose a photo. If it forgets the column on each accepted call, a click on the already focused photo also starts afresh. Left, Right, Home and End pass through it as well. This includes Right on the last photo, where the index does not change but the user has clearly pressed a horizontal key.

The vertical keys call `SetFocusIndex` too, so the order inside `keyPressEvent` is important. The column has to be read before the move and stored after it. That also makes repeated Down presses safe. On 9 with column 3 kept, Down stays on 9, the record is dropped and then written again with the same column, and a later Up still reaches 7.

A resize can re-flow the grid while a column is kept. Column 3 of a four-column grid means nothing useful in a grid of six, so the record carries the column count and is ignored when the count differs. It is also ignored when the focus index is not the one the keys landed on. That covers code that changes `m_focusIndex` without going through `SetFocusIndex`.

Loss of keyboard focus also ends the memory. This fits the fact that there is a single record: it belongs to the view the user is typing in, and a second view never inherits or leaves behind a half-finished move. A user who comes back to the grid later sees a framed photo and expects the keys to start from it.

For the arithmetic I prefer one helper that moves by a number of rows, because Up, Down and Page Up are the same operation with different counts. It clamps the row between the first and the last, then clamps the index to `last`. Without a kept column it gives the present results: Up in the first row and Down in the last row leave the focus where it is, and Page Up stops in the first row at the same column. If the short row has grown since the landing, Down moves along it towards the kept column, which is a sensible reading of the key.

Page Down stays separate, because its clamp is on the index and not on the row, and that is what takes it to the last photo. It only starts from the kept column instead of the landed one. An empty grid still changes nothing, as the focus is set only when `n > 0`. With no focus cell yet, all four keys still choose photo 0, and the column is then 0, so nothing is stored.

A test should use ten photos in four columns and pin down Down then Up from 7, and two Downs followed by Up. It should also check Page Down then Page Up from 3. The counterparts matter equally: after landing on 9, a `SetFocusIndex(9)` or a Right followed by Up must give 5, and so must a focus loss before the Up. A resize between the two keys should show that the old column is not applied to the new layout. Finally, Page Down past the end from a left-hand column should still give the last photo, with Up continuing from that photo's own column.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// DynGridView's keyboard side: the focus cell and the keys that move it.
+// DynGridView's keyboard side: the focus cell, the keys that move it and the column the
+// vertical keys keep to across a short last row.
 #include "dyngridview.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 
@@ -15,12 +17,69 @@
 constexpr int kFocusInsetPx = 2;
 // The frame's width: it fits the padding, never over the picture.
 constexpr int kFocusBandPx = 2;
+
+// The column Up, Down, Page Up and Page Down return to after a last row too short for it has
+// put the focus further left.
+struct KeptColumn
+{
+    QPointer<DynGridView> view; // null: no column is kept
+    int index = -1;             // the focus cell the keys landed on
+    int cols = 0;               // the column count then: another one makes the column stale
+    int column = 0;             // the column the keys came from
+};
+
+// One is enough: the keys go to one view at a time, and a view that loses them forgets.
+KeptColumn g_keptColumn;
+
+void ForgetColumn(const DynGridView *in_pView)
+{
+    if (g_keptColumn.view.data() == in_pView)
+        g_keptColumn = KeptColumn();
+}
+
+// Keeps in_column for the next vertical key when the focus cell lies to the left of it. In
+// any other case the focus cell's own column is the one to go on with.
+void KeepColumn(DynGridView *in_pView, int in_column, int in_cols)
+{
+    const int index = in_pView->GetFocusIndex();
+    if (index < 0 || index % in_cols >= in_column)
+        return;
+    g_keptColumn.view = in_pView;
+    g_keptColumn.index = index;
+    g_keptColumn.cols = in_cols;
+    g_keptColumn.column = in_column;
+}
+
+// The column a vertical key moves in: the kept one while it still applies, else the focus
+// cell's own (0 without a focus cell).
+int VerticalKeyColumn(const DynGridView *in_pView, int in_cols)
+{
+    const int index = in_pView->GetFocusIndex();
+    if (index < 0)
+        return 0;
+    if (g_keptColumn.view.data() == in_pView && g_keptColumn.index == index &&
+        g_keptColumn.cols == in_cols)
+        return g_keptColumn.column;
+    return index % in_cols;
+}
+
+// The cell of column in_column that lies in_rows rows below in_index's row (above it when
+// negative). The first and last rows end the move; a last row too short for the column gives
+// its last cell.
+int CellRowsAway(int in_index, int in_rows, int in_column, int in_cols, int in_last)
+{
+    const int row = qMax(0, qMin(in_last / in_cols, in_index / in_cols + in_rows));
+    return qMin(in_last, row * in_cols + in_column);
+}
 } // namespace
 
 void DynGridView::SetFocusIndex(int in_index, bool in_bScroll)
 {
     if (in_index < -1 || in_index >= GetCellCount())
         return;
+    // Whoever places the focus, even on the same cell, starts from that cell's own column;
+    // keyPressEvent keeps a column again after its own call.
+    ForgetColumn(this);
     if (in_index != m_focusIndex) {
         if (GridCell *old = GetCell(m_focusIndex))
             InvalidateGridRect(old->GetRect());
@@ -98,6 +157,9 @@
     const int last = n - 1;
     const int rowPitch = m_layout.GetCellSize().height() + m_layout.GetSpacing().height();
     const int pageRows = rowPitch > 0 ? qMax(1, viewport()->height() / rowPitch) : 1;
+    // Read before the move: SetFocusIndex forgets the kept column.
+    const int column = VerticalKeyColumn(this, cols);
+    bool bVertical = false;
     int target = current;
     switch (modifiers == Qt::NoModifier ? in_pEvent->key() : 0) {
     case Qt::Key_Left:
@@ -107,19 +169,23 @@
         target = current < 0 ? 0 : qMin(last, current + 1);
         break;
     case Qt::Key_Up:
-        target = current < 0 ? 0 : (current >= cols ? current - cols : current);
+        target = current < 0 ? 0 : CellRowsAway(current, -1, column, cols, last);
+        bVertical = true;
         break;
     case Qt::Key_Down:
-        // From a row above a shorter last row, Down lands on that row's last photo.
-        target = current < 0                    ? 0
-                 : current / cols < last / cols ? qMin(last, current + cols)
-                                                : current;
+        // From a row above a shorter last row, Down lands on that row's last photo; the
+        // column is kept for the way back.
+        target = current < 0 ? 0 : CellRowsAway(current, 1, column, cols, last);
+        bVertical = true;
         break;
     case Qt::Key_PageUp:
-        target = current < 0 ? 0 : qMax(current % cols, current - pageRows * cols);
+        target = current < 0 ? 0 : CellRowsAway(current, -pageRows, column, cols, last);
+        bVertical = true;
         break;
     case Qt::Key_PageDown:
-        target = current < 0 ? 0 : qMin(last, current + pageRows * cols);
+        // Past the end this is the last photo, whatever the column.
+        target = current < 0 ? 0 : qMin(last, (current / cols + pageRows) * cols + column);
+        bVertical = true;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -132,8 +198,11 @@
         return;
     }
     in_pEvent->accept();
-    if (n > 0)
+    if (n > 0) {
         SetFocusIndex(target, true);
+        if (bVertical)
+            KeepColumn(this, column, cols);
+    }
 }
 
 void DynGridView::focusInEvent(QFocusEvent *in_pEvent)
@@ -150,6 +219,8 @@
 void DynGridView::focusOutEvent(QFocusEvent *in_pEvent)
 {
     QAbstractScrollArea::focusOutEvent(in_pEvent);
+    // Back in the view, the keys start from the framed photo itself.
+    ForgetColumn(this);
     if (GridCell *cell = GetCell(m_focusIndex))
         InvalidateGridRect(cell->GetRect());
 }
